The view tests run all their display modes through one loop on one document, both for printing and for copying. A mode cannot be run alone, and each starts from whatever the modes before it left. The printing test also claims every view kind but omits the command and technological journals, and nothing prints a report after the summary, which prints smaller. Make each mode its own named test on a fresh document, cover the two journals, check that a status report paginates the same before and after any kind is printed, and check deliberately that a selection left in an earlier report does not affect a copy.

The printing test declares a local Case table and walks it in a for loop inside one TEST_F. All six entries share the document and view that the fixture made once, and the only thing that tells them apart in a failure is SCOPED_TRACE. The copying test has the same shape with seven entries, and its only trace is the mode number and the selectPart flag streamed into one EXPECT_EQ.

That shape has two costs. The first is practical: I cannot filter for the summary case or the counters case, because each table is a single test. The second matters more: every entry after the first runs on a document that the earlier ones have already shown, printed and previewed. If counters fail, the cause may be counters or may be the configuration print just before it, and the test does not say which.

The name of the printing test promises each view kind, but the table holds status, configuration, counters, operational events, the access archive and the summary. DISPLAY_COMMAND_EVENTS and DISPLAY_TECHNOLOGICAL_EVENTS are absent. Other tests in the program print numbered reports in both modes and read the numbers back, so I expect both to satisfy the same checks here: all lines in order, every word at least 36 points inside the edges, and a preview that matches the print. I give them 150 lines, as the operational journal has.

I use value-parameterised tests, because the file already has one such suite built on PrintCase, with a name in the case struct, a PrintTo overload and a name generator. Splitting the table into separate hand-written TEST_F bodies would repeat the same checks eight times. Keeping the loop and making a new document per iteration would isolate the state, but the cases would still be one test that cannot be filtered.

Isolation alone would lose something, though. The old loops did exercise transitions by accident: counters printed after configuration, and a status copy taken after a selection made in counters. If I only cut the tables into fresh documents, those paths would no longer run at all. So the state carried over between modes has to become something that a test sets up on purpose.

For printing, that is a second test on the same suite, LeavesTheNextReportToPrintAsBefore. It shows a status report sized for 3 pages, prints it, shows and prints the kind under test, then shows and prints the same status report again. The leading numbers per page must be equal before and after, and both prints must hold every line inside the margins. The kind in the middle is checked as well, so it is also printed on a document that has already printed something else.

The summary is where this matters most. Its lines are padded with 120 spaces and a last column, and the comment beside its entry says that they print smaller and unbroken. In the present loop it is the last entry, so after its 100 lines are printed and previewed nothing else is printed, and a text left at the reduced size would go unnoticed. In the new test the status report follows it: a smaller font would fit more lines on page 1, so the first list of leading numbers would be longer than before and the comparison would fail.

I restrict the comparison to line numbers per page and the margins, and do not compare the position of each word. The configuration entry notes that it has its own print tab stops, and whether the status report resets them on the screen or only when it prints still has to be checked in the view. The test therefore claims only that pagination is unaffected, and its comment says only that.

For copying, the present order has a useful accident. The counters entry selects characters 1 to 3 of "abcdef", and the next entry shows status with the same text and nothing selected, and expects "abcdef" on the clipboard. A selection that survived the change of report would give "bc" instead. In the new lines every case first shows counters with "abcdef", selects 1 to 3 and asserts that the selected text is "bc", and only then shows its own mode. The check now applies to every case and no longer depends on table order.

Take the status case with nothing selected. Under the present lines it passes through the counters entry first and expects "abcdef", but if someone moved it to the top of the table it would no longer test the leftover selection. Under the new lines it is status_without_a_selection: it meets the "bc" selection in its own body and still expects "abcdef". Its partner status_with_a_selection makes its own selection after the status report is shown and still expects "bc". I keep all seven expected values exactly as they are, including "первая\r\nвторая" for the summary.

The counters case now shows counters twice with the same text. That is harmless, because its expected value is the whole report even with a selection. The clipboard is set to "-" after the setup and before the mode is shown, so a copy that does nothing still fails in every case.

The printing case names lose their ".pdf" suffix, because a gtest parameter name may hold only letters, digits and underscores. The test appends the suffix when it builds the file name, so "status" still prints to status.pdf and "summary" to summary.pdf. The loop that builds the numbered lines stays as it stands and becomes the body of ShowNumberedLines, which both printing tests call. It still sets the 9999 line as the report text in summary mode, so a print that picked up the earlier report instead of the drawn lines is still caught.

Three suites would now need the same lambda that returns info.param.name, so I put it into one small function template, CaseName, and let the PrintCase suite use it as well. I also add PagesOf to the fixture, which prints and reads the pages back without saving a PNG. The before, between and after prints are compared by the test itself, so pictures of them would only clutter the artefacts.

What the result should pin down is that each display mode prints and copies correctly from a fresh document, and that no mode affects the status report printed after it. All the checks of the old loops remain: the page count against LastPageCount, the last page offered by the dialog, the numbered lines within 36 points, the preview against the print, and every clipboard value. The cost is more application start-ups, one per case in each test, which I accept because each failure then names its mode.

@@ -18,6 +18,12 @@
 #include <utility>
 
 namespace {
+
+// Names each test of a parameterised suite after its case's `name`.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class ViewTest : public AppCoreTest {
  protected:
@@ -65,6 +71,10 @@
     Lib_Test::SavePdfPagePng(path, 1, artefact + QStringLiteral("_page1"));
     return Lib_Test::ReadPdfPages(path);
   }
+  // Prints the view into `name` and saves no artefact; the pages as read back.
+  std::vector<Lib_Test::PdfPage> PagesOf(const char* name) {
+    return Lib_Test::ReadPdfPages(QString::fromStdString(PrintTo(name)));
+  }
   // The pages the preview command shows, as read back.
   std::vector<Lib_Test::PdfPage> PreviewedPages(const char* name) {
     std::vector<Lib_Test::PdfPage> pages;
@@ -200,7 +210,7 @@
         PrintCase{"configuration_of_7_pages", DISPLAY_CONFIGURATION, 7, kNoRange, kNoRange, {1, 7}, nullptr},
         PrintCase{"range_past_the_last_page", DISPLAY_OPERATIONAL_EVENTS, 3, kNoRange, {2, 9}, {2, 3},
                   L"В отчёте 3 стр.: страниц с 4 по 9 в нём нет."}),
-    [](const testing::TestParamInfo<PrintCase>& info) { return std::string(info.param.name); });
+    CaseName<PrintCase>);
 
 // The print dialog of each report the document builds offers the pages
 // the report prints, and the preview shows as many.
@@ -262,22 +272,20 @@
   }
 }
 
-TEST_F(ViewTest, EachViewKindPrintsItsLinesOnEveryPageInsideTheMargins) {
-  struct Case {
-    const char* name;
-    int mode;
-    int lines;
-  };
-  const Case cases[] = {
-      {"status.pdf", DISPLAY_STATUS, 150},
-      {"configuration.pdf", DISPLAY_CONFIGURATION, 150},  // with its own print tab stops
-      {"counters.pdf", DISPLAY_COUNTERS, 40},
-      {"operational_events.pdf", DISPLAY_OPERATIONAL_EVENTS, 150},
-      {"access_archive.pdf", DISPLAY_ACCESS_ARCHIVE, 5},
-      {"summary.pdf", DISPLAY_SUMMARY, 100},  // the lines the view draws, wider than the page: smaller, unbroken
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+// Each kind of view on a document of its own: what it prints and previews,
+// and what its print leaves behind for the next one.
+struct ViewKindCase {
+  const char* name;  // its PDF file and artefacts are named after it too
+  int mode;
+  int lines;
+};
+void PrintTo(const ViewKindCase& c, std::ostream* os) { *os << c.name; }
+
+class EachViewKind : public ViewTest, public testing::WithParamInterface<ViewKindCase> {
+ protected:
+  // Shows the kind with its lines numbered from 1 ("0001 ...").
+  void ShowNumberedLines() {
+    const ViewKindCase& c = GetParam();
     CString text;
     CStringArray summary;
     for (int i = 1; i <= c.lines; ++i) {
@@ -288,14 +296,49 @@
     }
     m_doc->m_summaryLines = summary;
     Show(c.mode, c.mode == DISPLAY_SUMMARY ? CString(L"9999 прежний отчёт") : text);
-    DialogShown shown;
-    const auto pages = PrintedPages(c.name, &shown);
-    EXPECT_EQ(static_cast<int>(pages.size()), m_view->LastPageCount());
-    EXPECT_EQ(shown.lastPage, pages.size());
-    EXPECT_TRUE(Lib_Test::PagesHoldNumberedLines(pages, c.lines, 36));
-    EXPECT_EQ(Lib_Test::LeadingNumbersPerPage(PreviewedPages(c.name)), Lib_Test::LeadingNumbersPerPage(pages));
-  }
-}
+  }
+};
+
+TEST_P(EachViewKind, PrintsItsLinesOnEveryPageInsideTheMargins) {
+  const ViewKindCase& c = GetParam();
+  const std::string file = std::string(c.name) + ".pdf";
+  ShowNumberedLines();
+  DialogShown shown;
+  const auto pages = PrintedPages(file.c_str(), &shown);
+  EXPECT_EQ(static_cast<int>(pages.size()), m_view->LastPageCount());
+  EXPECT_EQ(shown.lastPage, pages.size());
+  EXPECT_TRUE(Lib_Test::PagesHoldNumberedLines(pages, c.lines, 36));
+  EXPECT_EQ(Lib_Test::LeadingNumbersPerPage(PreviewedPages(file.c_str())), Lib_Test::LeadingNumbersPerPage(pages));
+}
+
+// A status report printed before and after the kind has the same lines on the
+// same pages: a summary that printed smaller leaves no smaller text behind.
+TEST_P(EachViewKind, LeavesTheNextReportToPrintAsBefore) {
+  const PagedReport report(m_view->TextControl().Model(), 3);
+  Show(DISPLAY_STATUS, report.Text());
+  const auto before = PagesOf("before.pdf");
+  ASSERT_TRUE(Lib_Test::PagesHoldNumberedLines(before, report.Lines(), 36));
+  ShowNumberedLines();
+  EXPECT_TRUE(Lib_Test::PagesHoldNumberedLines(PagesOf("between.pdf"), GetParam().lines, 36));
+  Show(DISPLAY_STATUS, report.Text());
+  const auto after = PagesOf("after.pdf");
+  EXPECT_TRUE(Lib_Test::PagesHoldNumberedLines(after, report.Lines(), 36));
+  EXPECT_EQ(Lib_Test::LeadingNumbersPerPage(after), Lib_Test::LeadingNumbersPerPage(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ViewKinds, EachViewKind,
+    testing::Values(
+        ViewKindCase{"status", DISPLAY_STATUS, 150},
+        ViewKindCase{"configuration", DISPLAY_CONFIGURATION, 150},  // with its own print tab stops
+        ViewKindCase{"counters", DISPLAY_COUNTERS, 40},
+        ViewKindCase{"operational_events", DISPLAY_OPERATIONAL_EVENTS, 150},
+        ViewKindCase{"command_events", DISPLAY_COMMAND_EVENTS, 150},
+        ViewKindCase{"technological_events", DISPLAY_TECHNOLOGICAL_EVENTS, 150},
+        ViewKindCase{"access_archive", DISPLAY_ACCESS_ARCHIVE, 5},
+        // the lines the view draws, wider than the page: smaller, unbroken
+        ViewKindCase{"summary", DISPLAY_SUMMARY, 100}),
+    CaseName<ViewKindCase>);
 
 // A summary wider than the page prints smaller; its print dialog cancelled
 // leaves the report text at its own size.
@@ -345,30 +388,48 @@
   EXPECT_EQ(Lib_Print::CountPdfPages(CString(pdf)), 1);
 }
 
-TEST_F(ViewTest, CopyTakesWhatEachDisplayModeShows) {
+// Copying takes what the display mode shows, whatever was selected in the
+// report shown before it.
+struct CopyCase {
+  const char* name;
+  int mode;
+  bool selectPart;
+  const wchar_t* expected;
+};
+void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
+
+class EachCopy : public ViewTest, public testing::WithParamInterface<CopyCase> {};
+
+TEST_P(EachCopy, TakesWhatItsDisplayModeShows) {
+  const CopyCase& c = GetParam();
   m_doc->m_summaryLines = CStringArray{CString(L"первая"), CString(L"вторая")};
-  struct Case {
-    int mode;
-    bool selectPart;
-    const wchar_t* expected;
-  };
-  const Case cases[] = {
-      {DISPLAY_OPERATIONAL_EVENTS, true, L"abcdef"},  // the whole report even with a selection
-      {DISPLAY_ACCESS_ARCHIVE, false, L"abcdef"},
-      {DISPLAY_COUNTERS, true, L"abcdef"},
-      {DISPLAY_STATUS, false, L"abcdef"},  // nothing selected: everything
-      {DISPLAY_STATUS, true, L"bc"},       // the selection only
-      {DISPLAY_CONFIGURATION, true, L"bc"},
-      {DISPLAY_SUMMARY, false, L"первая\r\nвторая"},  // the lines the view draws
-  };
-  for (const Case& c : cases) {
-    Lib_Clipboard::SetText(L"-");
-    Show(c.mode, L"abcdef");
-    if (c.selectPart) m_view->TextControl().SetSel(1, 3);
-    EXPECT_TRUE(Frame()->RouteCommand(ID_EDIT_COPY));
-    EXPECT_EQ(Lib_Clipboard::GetText(), CString(c.expected)) << c.mode << " " << c.selectPart;
-  }
-}
+  // The report shown before, with a part of it selected.
+  Show(DISPLAY_COUNTERS, L"abcdef");
+  m_view->TextControl().SetSel(1, 3);
+  ASSERT_EQ(m_view->TextControl().GetSelText(), CString(L"bc"));
+
+  Lib_Clipboard::SetText(L"-");
+  Show(c.mode, L"abcdef");
+  if (c.selectPart) m_view->TextControl().SetSel(1, 3);
+  EXPECT_TRUE(Frame()->RouteCommand(ID_EDIT_COPY));
+  EXPECT_EQ(Lib_Clipboard::GetText(), CString(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DisplayModes, EachCopy,
+    testing::Values(
+        // the whole report even with a selection
+        CopyCase{"operational_events_with_a_selection", DISPLAY_OPERATIONAL_EVENTS, true, L"abcdef"},
+        CopyCase{"access_archive_without_a_selection", DISPLAY_ACCESS_ARCHIVE, false, L"abcdef"},
+        CopyCase{"counters_with_a_selection", DISPLAY_COUNTERS, true, L"abcdef"},
+        // nothing selected: everything
+        CopyCase{"status_without_a_selection", DISPLAY_STATUS, false, L"abcdef"},
+        // the selection only
+        CopyCase{"status_with_a_selection", DISPLAY_STATUS, true, L"bc"},
+        CopyCase{"configuration_with_a_selection", DISPLAY_CONFIGURATION, true, L"bc"},
+        // the lines the view draws
+        CopyCase{"summary", DISPLAY_SUMMARY, false, L"первая\r\nвторая"}),
+    CaseName<CopyCase>);
 
 TEST_F(ViewTest, SummaryModePrintsTheSummaryLinesNotTheEarlierReport) {
   Show(DISPLAY_STATUS, Lines(300));
